The rule that a drawing with nothing in it does not keep a sheet alive when "Export Questions" opens is only tested with a file saved by LibreOffice. Where LibreOffice is not installed, that test ends at once and the rule goes unchecked. Please cover the empty drawing with a workbook that needs only Python and openpyxl, next to a sheet whose chart is intact and must stay. The existing empty-drawing test should also check that the frame's sheet selector matches the file after the opening, since it looks only at the file today.

OpeningRemovesASheetWhoseDrawingHoldsNothing starts with SORVIK_NEED_LIBREOFFICE(), and that macro ends the test when soffice is missing. The rule it guards belongs to our own program: a drawing part without content must not count as content. LibreOffice is only the tool that happens to produce such a part. On a machine without it, a regression that keeps every sheet with a drawing would go unnoticed by this test.

There is a second gap in the loop of the same test. After each opening it compares workbook_store().sheet_names(path) with the two expected names, but it never looks at frame->sheet_selector(). The comment above the first test says that the file and the selector must agree after the opening. That should hold just as much when a sheet has really been removed, because this is when the selector could go stale.

For the missing case I want a file that differs from an ordinary chart workbook in one respect only. The new script therefore lets openpyxl write two sheets without values, "차트만" and "빈그림", each with a BarChart at A1. It then copies the package and takes the anchor out of the second drawing part. The sheet still points to its drawing and the drawing part is still there, but nothing is placed in it.

I considered writing the empty drawing by hand: the part itself, the sheet's relationship, the content type and the drawing element in the sheet XML. That means more script and more chances to produce a package that is refused for some unrelated reason. Starting from a chart that openpyxl wrote gives all of that wiring for free, and the script only has to cut. Relaxing the LibreOffice requirement of the existing test is no alternative either, because a real LibreOffice save is still worth checking where it is available.

Concretely, xl/drawings/drawing2.xml goes in as a wsDr root around one oneCellAnchor element and comes out as the same root with nothing between its tags. The script also leaves out xl/drawings/_rels/drawing2.xml.rels, so the empty drawing no longer refers to a chart. The chart part stays in the package with nothing pointing to it, which should be harmless because it still has its content type. The workbook then has four sheets, and after the opening I expect "대기열", "요지_Normal" and "차트만".

The intact chart sheet makes the result meaningful. If the program dropped every sheet without values, "차트만" would be missing from the list. If it kept every sheet that has a drawing part, "빈그림" would still be there. Both mistakes fail the same comparison, and since the two sheets are made by the same call, the anchor and the relationship are all that separates them.

The script depends on openpyxl numbering drawings in sheet order and writing a chart anchor as oneCellAnchor. The second assumption is guarded by subn and assert cut == 1, so a different anchor form makes Python exit with an error, which the exit code check reports together with its error text. If the numbering were different, the wrong sheet would lose its chart and the list comparison would fail. Neither case can pass silently.

The new test and the loop need the same steps: load the file, mark the user as logged in, trigger open_extract_checkbox, find the ExtractWindow, compare the names and cancel. I put these into expect_sheets_after_opening on the fixture, which has access to frame and runs both comparisons. I leave the first test with its own steps, because it needs no new check and the purpose here is the empty drawing.

An ASSERT inside a helper only returns from the helper, whereas in the loop it used to leave the whole test. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE in the loop, so that a failed first round still stops before the second workbook is loaded. In the new test the call is the last statement, so it needs no wrapper. The helper still cancels the window and processes events, so the next round starts with the previous window closed.

For the loop, suppose an opening removes "필터만" from 과제 1.xlsx but leaves it in the selector. Today names.value() equals the two expected names and the round passes. With the helper, the selector's three names are compared with the same two, and the round fails under the source path that SCOPED_TRACE gives. The comment at the top of the file should also say that the empty drawing now comes from two sources.

@@ -1,6 +1,7 @@
 // Every opening of "Export Questions" removes the sheets without values, but a sheet that holds
 // only a chart or a picture is not one of them; a drawing that holds nothing (LibreOffice gives
-// one to every sheet with a filter) does not make a sheet hold something.
+// one to every sheet with a filter) does not make a sheet hold something. The empty drawing is
+// tested twice: as LibreOffice writes it, and made with openpyxl alone for machines without it.
 #include "main_frame_support.h"
 
 #include "export/ui/extract_window.h"
@@ -13,7 +14,24 @@
 namespace sorvik::test {
 namespace {
 
-class ExportDrawingSheets : public MainFrameFixture {};
+class ExportDrawingSheets : public MainFrameFixture {
+protected:
+    // Loads the workbook into the built frame and opens "Export Questions" on it: the file and the
+    // frame's selector must both hold the sheets `kept` then. Closes the export window again.
+    void expect_sheets_after_opening(const QString& path, const QStringList& kept) {
+        ASSERT_TRUE(frame->load_file(path));
+        runtime().is_logged_in = true;
+        frame->trigger("open_extract_checkbox");
+        auto* window = dynamic_cast<booklet::ui::ExtractWindow*>(frame->extract_popup.data());
+        ASSERT_NE(window, nullptr);
+        auto names = workbook::workbook_store().sheet_names(path);
+        ASSERT_TRUE(names.ok());
+        EXPECT_EQ(names.value(), kept);
+        EXPECT_EQ(frame->sheet_selector().values(), kept);
+        QTest::mouseClick(window->cancel_button, Qt::LeftButton);
+        QCoreApplication::processEvents();
+    }
+};
 
 // The sheet list is compared twice, once as read from the workbook file and once in the frame's
 // selector, so the two must agree after the opening.
@@ -37,6 +55,35 @@
     EXPECT_EQ(frame->sheet_selector().values(), kept);
     QTest::mouseClick(window->cancel_button, Qt::LeftButton);
     QCoreApplication::processEvents();
+}
+
+TEST_F(ExportDrawingSheets, OpeningTellsAnEmptiedDrawingFromAChart) {
+    // "차트만" and "빈그림" are made alike, without values and with a chart. The copy then takes the
+    // anchor out of the second drawing, so "빈그림" keeps a drawing part that holds nothing.
+    const QString script = QStringLiteral(R"(
+import re, sys, zipfile, openpyxl
+from openpyxl.chart import BarChart
+wb = openpyxl.Workbook(); q = wb.active; q.title = "대기열"; q.append([1, "P1"])
+wb.create_sheet("요지_Normal").append([1, "P1", "Q1", "①", "E1"])
+for name in ("차트만", "빈그림"):
+    wb.create_sheet(name).add_chart(BarChart(), "A1")
+wb.save(sys.argv[1])
+parts = zipfile.ZipFile(sys.argv[1])
+with zipfile.ZipFile(sys.argv[2], "w", zipfile.ZIP_DEFLATED) as out:
+    for n in parts.namelist():
+        data = parts.read(n)
+        if n == "xl/drawings/drawing2.xml":
+            data, cut = re.subn(rb"<oneCellAnchor.*</oneCellAnchor>", b"", data, flags=re.S)
+            assert cut == 1
+        if n != "xl/drawings/_rels/drawing2.xml.rels":
+            out.writestr(n, data)
+)");
+    QDir().mkpath(home.path());
+    const QString path = home.path() + "/과제.xlsx";
+    const auto made = run_python(script, {home.path() + "/원본.xlsx", path});
+    ASSERT_EQ(made.exit_code, 0) << made.err.toStdString();
+    build();
+    expect_sheets_after_opening(path, QStringList({"대기열", "요지_Normal", "차트만"}));
 }
 
 TEST_F(ExportDrawingSheets, OpeningRemovesASheetWhoseDrawingHoldsNothing) {
@@ -80,17 +127,7 @@
         // QFile::copy carries over the permissions of the source, and the copy must be writable
         // for its empty sheet to be removed.
         QFile(path).setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-        ASSERT_TRUE(frame->load_file(path));
-        runtime().is_logged_in = true;
-        frame->trigger("open_extract_checkbox");
-        auto* window = dynamic_cast<booklet::ui::ExtractWindow*>(frame->extract_popup.data());
-        ASSERT_NE(window, nullptr);
-        auto names = workbook::workbook_store().sheet_names(path);
-        ASSERT_TRUE(names.ok());
-        EXPECT_EQ(names.value(), QStringList({"대기열", "요지_Normal"}));
-        // Closes this round's export window before the next workbook is loaded.
-        QTest::mouseClick(window->cancel_button, Qt::LeftButton);
-        QCoreApplication::processEvents();
+        ASSERT_NO_FATAL_FAILURE(expect_sheets_after_opening(path, QStringList({"대기열", "요지_Normal"})));
     }
 }
 
